When this test program cannot prepare its temporary folders, it exits with status 1 and prints nothing, and a failed registration of its fork counter goes unnoticed, so forks would go uncounted. Make each of these set-up failures stop the run and state its cause on stderr.

Before any test runs, main prepares three things: a temporary folder from mkdtemp, two subfolders from mkdir, and a pthread_atfork handler that increments g_forks. The first two are checked, but a failure only returns 1 with no output. That status says nothing about which call failed or why, and result also starts at 1, so a silent exit looks much like any other failure. The result of pthread_atfork is dropped altogether. If registration fails, g_forks stays at 0 however often the process forks, and a case that expects no forks, which probably compares that counter with 0, passes without having checked for any.

I want each failure to name the step and the system's reason. For mkdtemp and mkdir the reason is in errno. pthread_atfork returns its error number instead of setting errno, so I have to pass that returned value to strerror. For mkdtemp I name /tmp and not the template buffer, because the buffer's contents are not dependable after a failure. The two mkdir calls share one condition today, which cannot tell which path failed, so I check them one at a time in a loop, in the same order, and print the path concerned.

Take a full /tmp, where mkdtemp fails with ENOSPC. At present the program returns 1 silently; afterwards it still returns 1, but stderr reads "cannot make a folder in /tmp: No space left on device". If pthread_atfork returns ENOMEM, at present the tests run with a counter stuck at 0; afterwards the program prints "cannot count the forks: Cannot allocate memory" and returns 1 before any test starts.

I register the handler before creating any folder, so that this new early return leaves nothing behind in /tmp. It still precedes the QApplication, so forks made from there on are counted as before. A failed mkdir still leaves the temporary folder in place, as it does now. These messages belong on stderr through fprintf, since no test is running yet to carry a gtest assertion. I see no reasonable way to provoke these failures from within the cases themselves, so I add no case for them. When set-up succeeds, nothing new is printed and the tests run in the same environment.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <QApplication>
@@ -149,13 +151,25 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Without the handler no fork is counted, and none would be missed.
+  const int error = pthread_atfork([] { ++g_forks; }, nullptr, nullptr);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot count the forks: %s\n", std::strerror(error));
+    return 1;
+  }
   char folder[] = "/tmp/brindle-futile-bus.XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   g_folder = folder;
   g_empty_bin = g_folder + "/empty-bin";
-  if (mkdir(g_empty_bin.c_str(), 0700) != 0 || mkdir((g_folder + "/runtime").c_str(), 0700) != 0)
-    return 1;
-  pthread_atfork([] { ++g_forks; }, nullptr, nullptr);
+  for (const std::string& made : {g_empty_bin, g_folder + "/runtime"}) {
+    if (mkdir(made.c_str(), 0700) != 0) {
+      std::fprintf(stderr, "cannot make %s: %s\n", made.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   int result = 1;
   {
     QApplication app(argc, argv);
